The doctor's storage check looks at permissions alone. If the data folder's file system is full, or has no inodes left, the check still finds that settings and the keychain can be stored, although no new file fits there. It finds the same when an executable regular file sits where the folder belongs. The check should give the reason in these cases too, in its usual form of path and reason, and tell running out of inodes from running out of space. File systems that report no totals must not be taken for full, and permission faults keep their present text.

`faultOfStoringIn` walks up to the nearest path that exists and then makes a single test, `access` with `W_OK | X_OK`. If that succeeds, it returns an empty string, which `lookAtSettings` puts into `evidence.storageFault` as the sign that all is well. Permission is necessary for storing something, but it is not sufficient. `access` says nothing about free space, and it does not care whether the path is a directory. The function promises to say why nothing can be stored, and for these cases it gives no reason.

The full file system matters most, because it is an ordinary state of a machine and the rest of the settings check is unlikely to reveal it. Reading an existing preferences file works perfectly well on a full disk, so only the storage check is in a position to notice. A person whose sign-in or settings do not stick would run the doctor, and the storage check would have nothing to tell them. Running out of inodes is the more confusing variant: the system uses the same `ENOSPC` words for it, while the usual look at free space shows plenty. I therefore want the text to say when inodes are the cause.

I could find all of this by writing a small probe file, and that would even catch quotas. However, the doctor only looks at the machine, and the data folder is meant to be made when something is first written, not before. A probe could also leave a file behind if the process is killed. Asking the file system for its own counts changes nothing. `std::filesystem::space` would be the obvious call, but it reports bytes only, so I use `statvfs`, which has both block and inode counts.

The counts need careful reading, because a zero does not always mean full. A tmpfs mounted without a limit reports zero blocks in total as well as zero free, and btrfs reports zero for its inode total. I only treat zero free as a fault where the corresponding total is above zero. Some file systems also keep blocks in reserve for root, so `f_bavail` can be 0 while `f_bfree` is not. For an effective user of root I compare `f_bfree`, since those writes still succeed. If `statvfs` itself fails, the check stays silent, because an unanswered question is no proof of a fault.

The order of the tests matters for what callers get today. Permission stays first, so a plain file without the execute bit still gives its path followed by "Permission denied", which `FindingsTest.cpp` expects. A read-only mount is also refused by `access` before any count is read. After that comes the directory test, and the room is looked at last, since it only means something for a real folder.

Take `/home/a/.local/share/vela` as a regular file with mode 0755 owned by the person. Now `access` returns 0 and the result is empty; afterwards it is `/home/a/.local/share/vela: Not a directory`. Take next a real, writable folder on a volume with `f_blocks` of 1000000, `f_bfree` of 50000 and `f_bavail` of 0. The present result is again empty, while an ordinary user will get the folder's path followed by `: No space left on device`, and root will still get an empty string. If blocks are free but `f_favail` is 0 out of a nonzero `f_files`, the same words are followed by `(no inode is free)`.

Nothing else has to change. The new reasons have the same shape of path, colon and system message, so whatever turns `storageFault` into a finding can probably take them as they are. That finding is probably a problem rather than advice, in which case the doctor will exit with 1 on a full disk where it may exit with 0 today. That is the right outcome, but it is a visible one.

A test can pin the directory case cheaply: make a file, give it mode 0700 and expect "Not a directory", next to the existing "Permission denied" case. The full volume needs a tiny tmpfs with a size limit, and a second one with an inode limit, so it belongs where the tests may mount something. The existing expectations of an empty result for a temporary folder and for a path below it also guard against false alarms, as long as that volume has room.

@@ -3,6 +3,7 @@
 #include "host/widget/Doctor/DoctorCommand.hpp"
 
 #include <signal.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -105,6 +106,22 @@
     co_await session.end();
 }
 
+/// Why the file system of `folder` takes no further file; empty where it does, or does not say.
+std::string faultOfRoomIn(const fs::path& folder) {
+    struct statvfs volume = {};
+    // One that cannot be asked is not taken for a full one.
+    if (::statvfs(folder.c_str(), &volume) != 0) return {};
+    // Some file systems keep blocks back for root: those are free for root alone.
+    const auto freeBlocks = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    const std::string full = std::generic_category().message(ENOSPC);
+    // A total of 0 means that there is no limit, as on a tmpfs mounted without one, or that nothing
+    // is counted, as with the inodes of btrfs; 0 free says nothing then.
+    if (volume.f_blocks > 0 && freeBlocks == 0) return full;
+    // The system has the same words for both; free space would seem to belie them here.
+    if (volume.f_files > 0 && volume.f_favail == 0) return full + " (no inode is free)";
+    return {};
+}
+
 // Without a defaults file, settingsFile stays empty and storage is not checked; settingsFinding
 // uses the empty file to advise on HOME.
 void lookAtSettings(Evidence& evidence) {
@@ -114,7 +131,8 @@
         return;
     }
     evidence.settingsFile = file->string();
-    // Storage is judged on the folder that holds the file, where the keychain lies too.
+    // Storage is judged on the folder that holds the file, where the keychain lies too. It is asked
+    // about apart from reading, which goes well on a full file system.
     evidence.storageFault = faultOfStoringIn(file->parent_path());
     try {
         // Only UserDefaultsError is recorded; any other exception reaches DoctorCommand::run.
@@ -275,10 +293,15 @@
 std::string faultOfStoringIn(fs::path folder) {
     std::error_code error;
     while (!fs::exists(folder, error) && folder.has_relative_path()) folder = folder.parent_path();
-    // Write and search permission are both needed to make entries in the folder.
-    if (::access(folder.c_str(), W_OK | X_OK) == 0) return {};
-    // errno is the one left by the failed access call.
-    return folder.string() + ": " + std::generic_category().message(errno);
+    const auto fault = [&folder](const std::string& reason) { return folder.string() + ": " + reason; };
+    const auto& system = std::generic_category();
+    // Write and search permission are both needed to make entries in the folder; errno is the one
+    // left by the failed access call.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return fault(system.message(errno));
+    // An executable file grants the same permissions, and nothing can be put in it.
+    if (!fs::is_directory(folder, error)) return fault(system.message(ENOTDIR));
+    const std::string reason = faultOfRoomIn(folder);
+    return reason.empty() ? std::string() : fault(reason);
 }
 
 // Any std::exception escaping the checks is printed and gives status 1, the same as a problem.
